A mailbox's password check queue does not notice when a check is given up. If a check discards its Done callback without calling it, the mailbox counts as busy forever and none of its later checks run. If a session goes away while another check of the same mailbox is running, its queued check stays in the queue and Pending still counts it. A discarded check should end as NotChecked, recording neither a wait nor a login, and the mailbox should move on. Queued checks of gone sessions should be released promptly, even behind a running check, and Pending should leave them out.

The queue runs one check per mailbox and relies on the check to say when it has finished. Run sets it->running to true, hands the check a Done callback, and the only thing that sets running back to false is Finished, which that callback calls. The present code therefore assumes that every check calls its Done. Nothing in Run covers the case where the callback is simply destroyed.

That case is easy to reach. A check is probably a network request with a completion handler, and Done sits inside that handler. If the request object is deleted before it completes, the handler and its copy of Done go with it and Finished is not called. The mailbox keeps running set to true, and each later Run reaches the test on it->running and moves on to the next key. The user then cannot log in to that mailbox through the queue until the program restarts.

The second gap concerns sessions. Run does drop entries whose session is gone, but that code comes after the test on it->running. While a check of the mailbox is in progress, entries of dead sessions stay in the deque together with everything their closures capture. Enqueue also does nothing to learn of a session's end, so even an idle queue waits for some other event to trigger a Run. Pending returns the deque's size plus the running check, so it counts entries that are certain never to run.

Both gaps have the same root: work that has been abandoned still occupies the mailbox's queue. I want to treat them together, because a client that disconnects in the middle of a login can cause either one, depending on whether its check is already running or still queued.

For the discarded callback I tie the end of a check to the lifetime of Done. The present lambda shares a bool named ended among its copies, so the shared state already exists. I replace the bool with a small class, CheckEnd, that holds the finishing function. Its End method calls that function for the first result and ignores later ones. Its destructor runs when the last copy of Done is gone, and if no result has been given by then, it reports NotChecked.

NotChecked is the right result here. A discarded check says nothing about whether the password was right, so recording a refusal would delay the user for no reason, and recording a login would be wrong. Finished already treats NotChecked as freeing the mailbox and nothing more, so no new Result value is needed and callers that switch over Result are unaffected.

I considered a time limit on running checks instead. It would need a duration that nothing in this code supplies, and it would have to decide what a result arriving after the limit means. It could also start a second check of a mailbox while the first is still in progress. The lifetime of Done has none of these problems, although it cannot help with a check that keeps its Done alive and never calls it. Such a check still looks like one in progress, and I leave it that way.

The destructor should not call Finished directly. The last copy of Done may be destroyed almost anywhere, including inside the destructor of some closure that this queue is itself releasing, and Finished looks into queues_. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection, in the destructor only, avoids that re-entrancy. A result passed to Done still reaches Finished at once, as it does today. CheckEnd holds a QPointer to the queue, so a callback that outlives the queue still does nothing.

Run must not hold a copy of the shared state itself, or it would delay the release until the end of the loop iteration. I therefore move the shared_ptr into the lambda that becomes Done. A check that returns without storing or calling its Done then releases the state as soon as the call is over, and the posted NotChecked frees the mailbox on a later pass of the event loop.

For sessions, Enqueue connects the session's destroyed signal to Schedule. One session may queue several checks, so Qt::UniqueConnection keeps it to a single connection; it works here because Schedule is a member function and not a lambda. A null session has nothing to connect and already counts as gone, so it skips the connection. A session that ends long after its check has finished causes one superfluous Run, which is cheap.

In Run, the removal of gone entries moves ahead of the test on it->running, so it applies to busy mailboxes too. I also stop destroying the closures in the middle of the loop. They may own objects whose destructors call back into this queue, and an insertion into queues_ at that moment could invalidate the iterator in use. std::stable_partition keeps the surviving entries in order, the gone ones are moved into a local deque, and that deque is destroyed when Run returns.

Take mailbox "alice" with one check running and two queued, one of them from a session that has just been deleted. At present Pending gives 2 + 1 = 3, and it goes on giving 3 until the running check ends. With the new code it gives 1 + 1 = 2 immediately, because Pending counts only entries whose session still exists, and the next Run releases the dead entry's closure while the first check is still in progress.

Now take "alice" with a single check that returns and lets its Done go uncalled. At present Pending stays at 1, and a second check queued afterwards never starts. With the new code CheckEnd posts NotChecked, Finished sets running to false, Pending falls to 0, and the second check gets its turn. WaitMs for that address is whatever it was before, since neither Refused nor LoggedIn is called.

A test should pin down both examples. It should also check that a Done which is called and then destroyed ends its check only once, so that a refusal still leaves exactly one first wait. A further case should destroy the queue before the last copy of Done and confirm that nothing happens. Finally, a test should delete a session queued behind a running check and verify that an object captured by its check is released before the running check ends. The program's existing tests use Pending to count live checks, and those counts should hold as long as their sessions exist; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Runs the check queues and refusal waits described in the header. Enqueue, Granted and Finished
- * call Schedule, which posts one Run to the event loop; Run starts at most one check per mailbox,
- * and that check's Done leads to Finished, which records a refusal or a login and schedules again.
+ * Runs the check queues and refusal waits described in the header. Enqueue, Granted, Finished and
+ * the end of a session that queued a check call Schedule, which posts one Run to the event loop;
+ * Run drops the checks of gone sessions and starts at most one check per mailbox, and that check's
+ * Done leads to Finished, which records a refusal or a login and schedules again. A check that
+ * lets go of its Done without calling it is abandoned: CheckEnd ends it as NotChecked.
  * Waits sit in three places sharing the Wait record: per-address and shared waits in mailboxes_,
  * login waits in logins_, and pastTable_. WaitOf only reads them while WaitToRefuse creates
  * entries; Forget prunes stale ones lazily, timed by lastForget_ and forgetAfter_, which Kept
@@ -13,7 +15,52 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The end of one running check, shared by every copy of the Done handed to it. The first result
+// given counts and later ones do nothing. When the last copy goes without a result, the check was
+// abandoned and ends as NotChecked, so that its mailbox does not stay busy for good.
+class CheckEnd {
+public:
+    CheckEnd(PasswordCheckQueue* queue, PasswordCheckQueue::Done finish)
+        : queue_(queue), finish_(std::move(finish))
+    {
+    }
+
+    ~CheckEnd()
+    {
+        if (!finish_ || !queue_)
+            return;
+        // Posted, not called: the last copy can go anywhere, even while the queue is releasing
+        // the checks it holds.
+        QMetaObject::invokeMethod(
+            queue_.data(),
+            [finish = std::move(finish_)] { finish(PasswordCheckQueue::Result::NotChecked); },
+            Qt::QueuedConnection);
+    }
+
+    CheckEnd(const CheckEnd&) = delete;
+    CheckEnd& operator=(const CheckEnd&) = delete;
+
+    void End(PasswordCheckQueue::Result result)
+    {
+        // Emptied before the call, so neither a second result nor the destructor ends the check
+        // again.
+        const PasswordCheckQueue::Done finish = std::exchange(finish_, nullptr);
+        if (finish && queue_)
+            finish(result);
+    }
+
+private:
+    QPointer<PasswordCheckQueue> queue_;
+    PasswordCheckQueue::Done finish_;  // empty once a result was given
+};
+
+} // namespace
 
 PasswordCheckQueue::PasswordCheckQueue(QObject* parent) : QObject(parent)
 {
@@ -85,6 +132,11 @@
 {
     // The mailbox's queue is created on first use; Run removes it once it is empty and idle.
     queues_[mailbox].waiting.push_back(Waiting{address, session, std::move(check)});
+    // When the session goes, a Run drops its check soon after. One connection serves a session
+    // however many checks it queues; a null session counts as gone already.
+    if (session)
+        connect(session, &QObject::destroyed, this, &PasswordCheckQueue::Schedule,
+                Qt::UniqueConnection);
     Schedule();
 }
 
@@ -106,8 +158,11 @@
     const auto it = queues_.constFind(mailbox);
     if (it == queues_.constEnd())
         return 0;
+    // A queued check whose session is gone never runs, so it is left out even before Run drops it.
+    const auto queued = std::count_if(it->waiting.begin(), it->waiting.end(),
+                                      [](const Waiting& w) { return !w.session.isNull(); });
     // The running check counts too: one running and two queued gives 3.
-    return static_cast<int>(it->waiting.size()) + (it->running ? 1 : 0);
+    return static_cast<int>(queued) + (it->running ? 1 : 0);
 }
 
 int PasswordCheckQueue::WaitCount() const
@@ -153,14 +208,22 @@
     // Works on a copy of the keys and looks each up again, since checks run inside the loop and
     // can call back into this object.
     const QList<QByteArray> keys = queues_.keys();
+    // Takes the checks of gone sessions. What they hold is released only as Run returns, since its
+    // destructors can call back into this object too.
+    std::deque<Waiting> gone;
     for (const QByteArray& key : keys) {
         const auto it = queues_.find(key);
-        if (it == queues_.end() || it->running)
+        if (it == queues_.end())
             continue;
         std::deque<Waiting>& queue = it->waiting;
-        // Entries whose session is gone are dropped before a turn is chosen.
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Waiting& w) { return !w.session; }),
-                    queue.end());
+        // Entries whose session is gone are dropped before a turn is chosen, and also while a
+        // check of the mailbox runs; the others keep their order.
+        const auto firstGone = std::stable_partition(
+            queue.begin(), queue.end(), [](const Waiting& w) { return !w.session.isNull(); });
+        std::move(firstGone, queue.end(), std::back_inserter(gone));
+        queue.erase(firstGone, queue.end());
+        if (it->running)
+            continue;
         // The first in line that need not wait, one from an address that
         // logged in to the mailbox before any other: an address that waits
         // holds up only the checks that share its wait, and guesses from
@@ -182,15 +245,11 @@
         const Waiting turn = std::move(*next);
         queue.erase(next);
         it->running = true;
-        // ended lets Done act once: later calls, or calls after this object is gone, do nothing.
-        auto ended = std::make_shared<bool>(false);
-        const QByteArray address = turn.address;
-        turn.check([self, key, address, ended](Result result) {
-            if (*ended || !self)
-                return;
-            *ended = true;
-            self->Finished(key, address, result);
-        });
+        // end lets Done act once: later calls, or calls after this object is gone, do nothing. It
+        // moves into Done and Run keeps no copy, so it goes as soon as the check lets go of Done.
+        auto end = std::make_shared<CheckEnd>(
+            this, [this, key, address = turn.address](Result result) { Finished(key, address, result); });
+        turn.check([end = std::move(end)](Result result) { end->End(result); });
         if (!self)
             return;
     }
@@ -205,7 +264,8 @@
     const auto it = queues_.find(mailbox);
     if (it != queues_.end())
         it->running = false;
-    // NotChecked only frees the mailbox for its next check: no wait and no login are recorded.
+    // NotChecked, also the result of an abandoned check, only frees the mailbox for its next
+    // check: no wait and no login are recorded.
     if (result == Result::Refused)
         Refused(mailbox, address);
     else if (result == Result::Granted)
